The tests for carried STYLE blocks check that hand-written rules are read into rows, but not that those rows survive being written back. The style editor replaces such a block with its own layout, so a rule altered on the way would damage a user's document unnoticed. Cover that second step for the carried blocks, and include a repeated selector, a long selector and a block without rules.

`CarriedBlockTest` stops halfway through what the program does with a hand-written block. `ReadsTheRules` compares `scan.rows` with the rows listed in the case, and there it ends. In the program, `WriteStyleBlock` then replaces a carried block with the block composed from its rows, and the header promises that a block is rewritten only when its rules come back whole. For hand-written input, that promise is checked here only up to the rows.

The written form differs from the source, and this is where something could go wrong. In `RuleOverTwoLines` the source has `b:2}`, while the row holds `a:1;\r\n   b:2 ` with a space at the end. When that row is composed, the space stands before the closing brace. The second scan must therefore see that the text already ends in a space and add no other. If it did add one, the row would end in two spaces and would grow with each rewrite. Under the present lines, this case passes as soon as the first scan gives `b:2 `, whatever a second scan would make of it. With the new test, the rows of the second scan must equal those of the first.

I add a second `TEST_P` on the same fixture instead of extending `ReadsTheRules`. A failure then says directly whether reading or rewriting broke, and each carried case takes part without a new field in `CarriedCase`. I do not compare the written text with the source, because the layout is meant to change and only the rules have to survive. The test composes through `writtenBlock`, whose style tag stands behind four spaces, so the second scan gets column 4 and not `c.styleAt`, which belongs to the source text. I also print the written text when the second scan refuses it, since that text appears nowhere in the case.

Three further inputs are worth having. Two rules for `B`, with `a:1` and `b:2`, must stay two rows in their order, although lookup by selector elsewhere takes the first match. `BLOCKQUOTE.wide` is 15 characters long, which is probably more than the selector column holds, so its written line depends on a space being kept before the brace. A block with an empty comment must give no rows, and the frame composed from no rows must still count as carried. Otherwise a sheet whose last rule is gone could no longer be edited.

The new cases leave out the final semicolon and space where they have rules, so they also go through the added space: `x:1` becomes `x:1 ` in the row and has to remain so after the second scan. Both tests run over them, so the first pins the exact rows and the second pins that rewriting keeps them. The expectations rest on the header's contract and on the rule for the trailing space described above the cases, so the style code itself should need no change.

@@ -331,6 +331,22 @@
     EXPECT_EQ(scan.rows, rows);
 }
 
+// Saving replaces a carried block by the composed layout, so the rows read from a block written by
+// hand have to come back from that layout as well. The text itself may differ from the source; the
+// rules may not.
+TEST_P(CarriedBlockTest, RulesSurviveBeingWrittenAgain)
+{
+    const CarriedCase &c = GetParam();
+    const StyleBlock::Scan byHand = StyleBlock::scan(QString::fromUtf8(c.block), c.styleAt);
+    ASSERT_TRUE(byHand.carried);
+    const QString written = writtenBlock(byHand.rows);
+    // The composed tag is always indented by four spaces, wherever the tag stood in the source.
+    const StyleBlock::Scan again = StyleBlock::scan(written, 4);
+    ASSERT_TRUE(again.carried) << written.toStdString();
+    // A space added before the closing brace by the first scan must not be added once more.
+    EXPECT_EQ(again.rows, byHand.rows);
+}
+
 // The text between the braces becomes the declarations and ends in a space: one is added after
 // color: red, none after x:1; which has its own, and an empty rule gives a single space. Blank
 // lines between rules are dropped, while a break inside a rule is kept as it stands.
@@ -347,7 +363,15 @@
         CarriedCase{"BlankLinesBetweenRules", "<STYLE>\r\n<!--\r\n\r\nP {a:1; }\r\n   \r\nB {b:2; }\r\n-->\r\n</STYLE>",
                     0, {{"P", "a:1; "}, {"B", "b:2; "}}},
         CarriedCase{"RuleOverTwoLines", "<STYLE>\r\n<!--\r\nP {a:1;\r\n   b:2}\r\n-->\r\n</STYLE>", 0,
-                    {{"P", "a:1;\r\n   b:2 "}}}),
+                    {{"P", "a:1;\r\n   b:2 "}}},
+        // Rules for the same selector are not merged.
+        CarriedCase{"RepeatedSelector", "<STYLE>\r\n<!--\r\nB {a:1}\r\nB {b:2}\r\n-->\r\n</STYLE>", 0,
+                    {{"B", "a:1 "}, {"B", "b:2 "}}},
+        // Too long for the selector column of the composed layout.
+        CarriedCase{"LongSelector", "<STYLE>\r\n<!--\r\nBLOCKQUOTE.wide {x:1}\r\n-->\r\n</STYLE>", 0,
+                    {{"BLOCKQUOTE.wide", "x:1 "}}},
+        // Nothing to read, but nothing that could be lost either.
+        CarriedCase{"NoRules", "<STYLE>\r\n<!--\r\n-->\r\n</STYLE>", 0, {}}),
     [](const testing::TestParamInfo<CarriedCase> &info) { return std::string(info.param.name); });
 
 class ByHandBlockTest : public testing::TestWithParam<CarriedCase>
